Scrolling a self-paced results chart, with the scroll controls or by dragging, redraws it as an ordinary chart of the session instead of the chart of the window's own question. The rows, total and marks on view can then be wrong until the next regular redraw. Scrolling a self-paced chart should move through that question's own answers. Ordinary charts should scroll as they do now.

The four scroll slots, scrollDownRequest, scrollUpRequest, dragScrollDownRequest and dragScrollUpRequest, all end with updateChart(m_currentIndex), whatever kind of window they run in. The class also has updateSppChart, and oneShotTimerUpdateChart begins by testing m_sppChart, so the delayed redraw already treats self-paced windows separately. The scroll slots lack that test. A self-paced window therefore probably starts with the right rows and loses them at the first scroll step. The tally has separate calls for the two cases, getVisualizedDataSource and getSppVisualizedDataSource with a question number, so the two drawing methods very likely show different rows and totals.

Take a self-paced window with m_currentIndex at 0. Today scrollDownRequest stores row 1, sends direction "F" and calls updateChart(1), which draws the session's ordinary view. With the test in place it stores the same row and sends the same direction, but calls updateSppChart(1). For a drag, take m_currentIndex 3, m_lastDragUpIndex -1 and a call of dragScrollUpRequest(1). Today this stores row 2, sends "B" and calls updateChart(2). Afterwards it goes through scrollUpRequest, which stores row 2, sends "B" and calls updateSppChart(2). An ordinary window still gets updateChart with the same row in both examples.

I could repeat the m_sppChart test at all four calls, but the drag slots already contain the same steps as the two plain scroll slots: change the row by one, send the direction, draw. So I let each drag slot decide only which way to go and then call scrollDownRequest or scrollUpRequest. The choice of drawing method then stands in two places instead of four, and a drag step cannot drift away from a plain scroll step. I prefer this to making updateChart itself switch to the self-paced drawing. That method is public and named for the ordinary chart, and its callers should keep getting what they ask for.

The drag comparison needs care with order. The direction has to be worked out before m_lastDragDownIndex or m_lastDragUpIndex takes the new index, so I keep it in a local bool. The index is then stored before the draw and no longer between the row change and the draw. The plain scroll slots do not read it, so the result is the same. A repeated index still returns early, and the guard against stepping back from row 0 stays in scrollUpRequest, where both drag directions now reach it. The comment above oneShotTimerUpdateChart says that the scroll slots call updateChart, which would become false, so it needs new wording.

A test should build a self-paced window whose question has more answers than fit the view and whose tally differs from the session's ordinary one. It should read the scripts through setScriptHook and check that scrolling and dragging both ways keep that question's rows and total. The same steps in an ordinary window should still give the direction, first row and rows they give now.

@@ -576,8 +576,8 @@
     QTimer::singleShot(redrawDelayMs, this, &ChartContainer::oneShotTimerUpdateChart);
 }
 
-// Draws from the first row, so a view that was scrolled returns to the top; the scroll slots call
-// updateChart with their own row instead.
+// Draws from the first row, so a view that was scrolled returns to the top; the scroll slots make
+// the same choice of chart but pass their own row instead.
 void ChartContainer::oneShotTimerUpdateChart()
 {
     if (m_sppChart)
@@ -898,7 +898,10 @@
 {
     setFirstRow(m_currentIndex + 1);
     m_webView->setScrollDirection(QStringLiteral("F"));
-    updateChart(m_currentIndex);
+    if (m_sppChart)
+        updateSppChart(m_currentIndex);
+    else
+        updateChart(m_currentIndex);
 }
 
 void ChartContainer::scrollUpRequest()
@@ -907,7 +910,10 @@
     if (m_currentIndex > 0)
         setFirstRow(m_currentIndex - 1);
     m_webView->setScrollDirection(QStringLiteral("B"));
-    updateChart(m_currentIndex);
+    if (m_sppChart)
+        updateSppChart(m_currentIndex);
+    else
+        updateChart(m_currentIndex);
 }
 
 // Compares the drag's index with the one before: going from 2 to 3 moves the view one row on, from
@@ -917,16 +923,12 @@
 {
     if (index == m_lastDragDownIndex)
         return;
-    if (index > m_lastDragDownIndex) {
-        setFirstRow(m_currentIndex + 1);
-        m_webView->setScrollDirection(QStringLiteral("F"));
-    } else {
-        if (m_currentIndex > 0)
-            setFirstRow(m_currentIndex - 1);
-        m_webView->setScrollDirection(QStringLiteral("B"));
-    }
+    const bool growing = index > m_lastDragDownIndex;
     m_lastDragDownIndex = index;
-    updateChart(m_currentIndex);
+    if (growing)
+        scrollDownRequest();
+    else
+        scrollUpRequest();
 }
 
 // The mirror image of dragScrollDownRequest with a remembered index of its own: a growing index
@@ -935,16 +937,12 @@
 {
     if (index == m_lastDragUpIndex)
         return;
-    if (index > m_lastDragUpIndex) {
-        if (m_currentIndex > 0)
-            setFirstRow(m_currentIndex - 1);
-        m_webView->setScrollDirection(QStringLiteral("B"));
-    } else {
-        setFirstRow(m_currentIndex + 1);
-        m_webView->setScrollDirection(QStringLiteral("F"));
-    }
+    const bool growing = index > m_lastDragUpIndex;
     m_lastDragUpIndex = index;
-    updateChart(m_currentIndex);
+    if (growing)
+        scrollUpRequest();
+    else
+        scrollDownRequest();
 }
 
 void ChartContainer::dragStopScrollRequest()
